The fixed-header check runs for every base, and a job that goes over many bases pays its cost each time. Today it pulls the 1024-byte header through a buffered stream, allocates a string just to show the creation date, and tests the reserved area one byte at a time, although that area is normally all zero. Make this section cheaper: the header should be read without a stdio buffer, the date formatted without a heap allocation, and an all-zero reserved area passed over quickly. The printed report and the raised issues must stay exactly as they are.

The driver calls `check_fixed_header` once per run, so its cost is small for a single base and only adds up when many bases are checked one after another. I don't expect a dramatic gain. Still, three steps here do more work than their result needs, and each has a cheaper form that the code base already offers or that takes a few lines. None of them needs a change outside this code.

The first step is the read. `read_fixed_header` opens the file and calls `read_exact`, which goes through `read` and therefore through the stream's stdio buffer. For one record at the start of the file, that buffer is allocated, filled, copied from once and thrown away. `jam_file::read_at` is declared for this kind of whole-record access: one system call at a given offset, with no stdio buffer in between. Its contract says a stream is used either that way or through `read`, not both, and this stream performs a single read, so the rule holds. Passing a small `buffer` size to `open` would also shrink the allocation, but the read would still go through stdio.

`read_exact` returns true only if all requested bytes arrive, so I compare the count returned by `read_at` with `FIXED_HEADER_SIZE`. If the file shrinks to 600 bytes between the size query and the read, `read_exact` returns false today, and the new comparison of 600 with 1024 is false as well. A read that the system reports as failed should surface as `read_error` in both cases. `read_at` probably throws it just as `read` does, since its return type leaves no room for an error value, but I want to confirm that in the stream's implementation, along with how it counts operations for fault injection.

The second step is the date. `fmt_ts` returns a `std::string`, and a set date in the form `%Y-%m-%d %H:%M:%S` is 19 characters long for a four-digit year. That is more than the short-string storage of libstdc++ holds, so there it costs a heap allocation for a text that is printed once and perhaps quoted in one issue. `put_ts` writes the same text into a `TS_TEXT_SIZE` array and terminates it with a NUL. With the array on the stack, both the `Created` line and the `jhr_date_created` issue can use it directly. A `DateCreated` of 0 still shows as `(not set)`.

The third step is the reserved area. The present loop compares each of its 1000 bytes with zero and adds up the results, whatever the area holds. The number matters only when it is not zero, because the `Reserved` line is printed only then. I load eight bytes at a time with `std::memcpy`, skip the word if it is zero, and count its bytes individually otherwise. An all-zero area then takes 125 word tests instead of 1000 byte tests. An optimising compiler may already vectorise the old loop, so the gain here depends on the build.

Take an area where only bytes 3, 4 and 999 are set. The present loop makes 1000 comparisons and gives 3. The new code finds the first and the last word non-zero, looks at the 16 bytes in them and also gives 3, so the line still reads `3 non-zero bytes (harmless)`. Byte order plays no part, because the word is only compared with zero and the counting is done on the bytes themselves.

I considered a bit trick that counts the non-zero bytes of a word arithmetically. It would speed up only the unusual case of a dirty area, and it is harder to check by eye, so the plain inner loop is the better choice. `std::memcpy` rather than a pointer cast avoids any question of alignment or aliasing. A `static_assert` states that the area's size is a multiple of the word size, so a tail cannot be missed silently.

A test should pin down the output rather than the speed. Useful cases are an all-zero reserved area with no `Reserved` line, single non-zero bytes at the first and last position, two neighbours on either side of a word boundary, and a completely filled area that reports 1000. For the date, a zero value, a normal value and one before 1980 cover the printed line and the issue text.

@@ -22,7 +22,25 @@
         error_line("ERROR: %s\n", std::strerror(errno));
         return false;
     }
-    return jhr.read_exact(image, FIXED_HEADER_SIZE);
+    // The only read of this stream: a positioned one needs no stdio buffer for it.
+    return jhr.read_at(0, image, FIXED_HEADER_SIZE) == FIXED_HEADER_SIZE;
+}
+
+// Counts the non-zero bytes of the reserved area. The area is normally all zero, so it is
+// tested a word at a time, and only a word that is not zero is counted byte by byte.
+int count_nonzero_reserved(const unsigned char (&reserved)[RESERVED_SIZE]) {
+    constexpr std::size_t WORD = sizeof(uint64_t);
+    static_assert(RESERVED_SIZE % WORD == 0, "whole words must cover the reserved area");
+    int nonzero = 0;
+    for (std::size_t pos = 0; pos < RESERVED_SIZE; pos += WORD) {
+        uint64_t word = 0;
+        std::memcpy(&word, reserved + pos, WORD);
+        if (word == 0)
+            continue;
+        for (std::size_t i = 0; i < WORD; ++i)
+            nonzero += reserved[pos + i] != 0;
+    }
+    return nonzero;
 }
 
 } // namespace
@@ -50,8 +68,10 @@
         RAISE_ISSUE(report, jhr_bad_signature, fh.Signature);
         std::printf("  Signature    : INVALID (0x%08X)  *** ERROR ***\n", fh.Signature);
     }
-    const std::string created = fmt_ts(fh.DateCreated);
-    std::printf("  Created      : %s\n", created.c_str());
+    // Shown here and quoted by the date issue below.
+    char created[TS_TEXT_SIZE];
+    put_ts(fh.DateCreated, created);
+    std::printf("  Created      : %s\n", created);
     std::printf("  ModCounter   : %u%s\n", fh.ModCounter,
                 fh.ModCounter == ALL_ONES ? "  (at rollover)" : "");
     std::printf("  ActiveMsgs   : %u\n", fh.ActiveMsgs);
@@ -60,13 +80,11 @@
     std::printf("  PasswordCRC  : 0x%08X\n", fh.PasswordCRC);
 
     if (implausible_date(fh.DateCreated, date_limit_now()))
-        RAISE_ISSUE(report, jhr_date_created, created.c_str());
+        RAISE_ISSUE(report, jhr_date_created, created);
     if (fh.BaseMsgNum == 0)
         RAISE_ISSUE(report, jhr_base_msg_num_zero);
 
-    int nonzero = 0;
-    for (const unsigned char b : fh.Reserved)
-        nonzero += b != 0;
+    const int nonzero = count_nonzero_reserved(fh.Reserved);
     if (nonzero != 0)
         std::printf("  Reserved     : %d non-zero bytes (harmless)\n", nonzero);
     return true;
